The scan tests compare ScanFormat, Scan and ScanFloatPair with std::sscanf, but ScanPlainDecimal is never called directly. Its start position, the end position it returns, and its limits of seven significant digits and ten decimals are therefore unchecked. A wrong end position or a wrongly declined number could go unnoticed.

Please cover ScanPlainDecimal in its own right: numbers it must take, forms it must decline, starts inside a line, very long inputs, random texts and a decimal-comma locale. Any number it takes must match what "%f" reads there. Existing checks must stay as they are.

The comment at the top of the test file says what is compared with std::sscanf: ScanFormat, Scan and ScanFloatPair. The header also declares a fourth function, ScanPlainDecimal, which takes a text, a start position and a float reference. It returns the position after the number, or npos when the text there takes another form. That return value is a contract of its own, and the existing comparisons say nothing about it.

The nearest existing check is the "%f %f" block in ExpectSameAsSscanf. It calls ScanFloatPair and compares a count and two floats. ScanFloatPair probably relies on ScanPlainDecimal, but the header also says that any text that is not two plain decimals goes to ScanFormat. If the plain reader wrongly declined a valid number, the general path would probably still deliver the right pair, and the block would pass.

A concrete input shows the gap. For "1.5 -2.25" the pair check sees the count 2 and the values 1.5 and -2.25. It cannot see that the first number ends at position 3, or that a read started at position 4 ends at position 9. With direct checks, both positions are required exactly. For "SCALE=0.25" read from position 6, the required result is 10.

There are two different properties to pin down, and I want to keep them apart. The first is agreement: whenever ScanPlainDecimal takes a number, its value and its end must be those of "%f" at the same position, and a blank or the end of the text must follow. This can be checked on any text, because npos is always an allowed answer there. The second is the exact choice between taking and declining, which needs texts whose form the header settles.

For agreement, sscanf can report the end position itself through "%n", which stores the number of characters read and does not count as a conversion. ExpectPlainDecimalAgrees uses "%f%n" on the text from the given position and adds that position to the length. SameFloat compares the values, so the sign of zero matters here too. The helper calls sscanf only after a number has been taken, which keeps a sweep over every position of many random lines cheap.

I could instead add another format to the existing suites, but that does not work well. ExpectSameAsSscanf derives its targets from the conversions in a format and always reads from the start of the text. A start position and a returned end have no place in ScanCase. A small case type with a text, a start and an end fits better, with its own parameterized suite.

The new case type needs the same readable failure output as ScanCase, with control characters escaped and long texts cut at 80 characters. I do not want a second copy of that loop, so the quoting moves into PrintText, and both stream operators call it. The output for a ScanCase keeps its form: the format in quotes, the word "on", then the quoted text.

The limits deserve cases on both sides. "0.1234567" has seven significant digits and must be taken up to position 9, while "0.12345678" has eight and must give npos. "0.0000000001" has ten decimals and is taken, while "0.00000000001" has eleven and is declined. Fixed cases make these bounds readable, and two random tests then spread them over many digits and point positions. In the eight-digit texts I keep the first and last digits nonzero, so that no leading or trailing zero leaves the count of significant digits open to argument.

Some forms are not settled clearly enough by the header to demand acceptance. It speaks of a sign, digits and a point, which does not say plainly whether "12", ".5" or "5." counts as a plain decimal. It also says "blank" without saying whether a carriage return qualifies. For these I require agreement only and no particular choice. The must-take cases therefore use a minus sign, digits on both sides of the point, and a space, a tab or the end of the text as the terminator.

The same caution applies to the float after a declined read. The header does not promise that it is left alone, so the tests do not look at it. Embedded NULs are similar: the header states that rule for ScanFormat, not for this function. When the "%f %f" block passes its text on to the agreement check, it therefore cuts the text at the first NUL, so that both readers see the same characters.

The random lines already contain pieces such as "3.5", "-0.25", "e" and "0x", which makes them good material for the agreement check. Starting at every position also hits the middle of numbers and words. The decimals test gains the same sweep, both for its fixed list and for its generated pairs. All existing comparisons in those loops stay in place and in the same order.

Very long inputs matter because a reader that counts digits has to stay well behaved on a million of them. A million sevens exceed the limit of significant digits, and a million zeros after the point exceed the limit of decimals, so both must be declined. A short number before a million spaces must still end at position 4 for "12.5", and "-0.25" after a million spaces must end at 1000005. These checks go beside the other huge inputs.

The locale test needs direct checks as well. Under a decimal-comma locale, ScanFloatPair must still read 2.5 and -0.125, and ScanPlainDecimal must read 0.001 from position 6 of "SCALE=0.001" and end at 11. "1,5 2" must be declined, since a comma follows the first digit. The agreement helper cannot be used there, because sscanf itself stops at the point in that locale, so these expectations are written out as values.

Finally, one test should use the function in the way its signature suggests: read a number, step over the blanks, and continue from the returned end. Walking a line of five decimals this way checks that the positions refer to the whole text rather than to the remaining part. The random test of plain decimals also compares both single reads with ScanFloatPair on the same line, so the two direct readers are held to each other as well as to the C library. Everything relies on functions the header already declares, so no other file needs to change.

@@ -5,6 +5,10 @@
  * Parameterized suites cover the line patterns of the readers, and a random generator joins pieces
  * of that vocabulary. Separate tests cover where Scan is meant to differ from the C library:
  * saturating integer overflow, very long inputs, and independence from the LC_NUMERIC locale.
+ *
+ * ScanPlainDecimal starts at a given position, returns an end position and declines all but short
+ * decimals, so it has cases of its own. They fix which texts it takes and which it declines, and
+ * every number it takes is compared with what "%f" reads from the same position.
  */
 #include "platform/scan_format.h"
 
@@ -40,11 +44,11 @@
     std::string text; // may hold a NUL: the C library stops there, and so must Scan
 };
 
-// gtest prints a failing case with this. Control characters and NUL are escaped, and the text is
-// cut at 80 characters, so the million-character cases stay readable.
-std::ostream& operator<<(std::ostream& out, const ScanCase& c) {
-    out << '"' << c.format << "\" on \"";
-    for (const char ch : c.text.substr(0, 80)) {
+// Writes the text in quotes. Control characters and NUL are escaped, and the text is cut at 80
+// characters, so the million-character cases stay readable.
+void PrintText(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (const char ch : text.substr(0, 80)) {
         if (ch == '\n')
             out << "\\n";
         else if (ch == '\r')
@@ -56,13 +60,52 @@
         else
             out << ch;
     }
-    return out << (c.text.size() > 80 ? "...\"" : "\"");
+    out << (text.size() > 80 ? "...\"" : "\"");
+}
+
+// gtest prints a failing case with this.
+std::ostream& operator<<(std::ostream& out, const ScanCase& c) {
+    out << '"' << c.format << "\" on ";
+    PrintText(out, c.text);
+    return out;
 }
 
 bool SameFloat(float a, float b) {
     // Any two NaNs count as equal, since NaN never equals itself. Otherwise the bits must match,
     // so -0.0 and +0.0 are told apart.
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What ScanPlainDecimal returns for a text it declines.
+constexpr std::size_t kNoDecimal = std::string_view::npos;
+
+bool IsBlank(char c) {
+    // The six white-space characters of the "C" locale: space, and tab up to carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ScanPlainDecimal may decline here, but a number it takes must be the one "%f" reads from the
+// same position: the same value and the same end, with a blank or the end of the text behind it.
+void ExpectPlainDecimalAgrees(const std::string& text, std::size_t at) {
+    float ours = 0;
+    const std::size_t end = ScanPlainDecimal(text, at, ours);
+    if (end == kNoDecimal)
+        return;
+    const ScanCase shown{"%f", text.substr(at)};
+    ASSERT_LE(end, text.size()) << shown;
+    float lib = 0;
+    int length = 0;
+    // "%n" stores how many characters were read so far and is not counted in the result.
+    ASSERT_EQ(std::sscanf(text.c_str() + at, "%f%n", &lib, &length), 1) << shown;
+    EXPECT_EQ(end, at + static_cast<std::size_t>(length)) << shown;
+    EXPECT_TRUE(SameFloat(ours, lib)) << shown << ": " << ours << " vs " << lib;
+    EXPECT_TRUE(end == text.size() || IsBlank(text[end])) << shown << " ends at " << end;
+}
+
+// The same from every position of the text, also from inside its numbers and words.
+void ExpectPlainDecimalsAgree(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        ExpectPlainDecimalAgrees(text, at);
 }
 
 // Runs the pattern through std::sscanf and through Scan with the same fresh targets and
@@ -131,6 +174,8 @@
         for (int k = 0; k < 2; ++k)
             EXPECT_TRUE(SameFloat(pair[k], libFloats[static_cast<std::size_t>(k)]))
                 << c << " pair target " << k << ": " << pair[k];
+        // Cut at the first NUL, so that both sides see the same characters.
+        ExpectPlainDecimalAgrees(std::string(c.text.c_str()), 0);
     }
 }
 
@@ -302,6 +347,106 @@
                              return cases;
                          }()));
 
+struct PlainDecimalCase {
+    std::string text;
+    std::size_t at;
+    std::size_t end; // kNoDecimal where the text must be declined
+};
+
+std::ostream& operator<<(std::ostream& out, const PlainDecimalCase& c) {
+    out << "position " << c.at << " of ";
+    PrintText(out, c.text);
+    return out;
+}
+
+class PlainDecimalPosition : public ::testing::TestWithParam<PlainDecimalCase> {};
+
+TEST_P(PlainDecimalPosition, EndsWhereTheNumberEnds) {
+    const PlainDecimalCase& c = GetParam();
+    // The target is not examined after a declined read, since its value is not specified then.
+    float value = 0;
+    EXPECT_EQ(ScanPlainDecimal(c.text, c.at, value), c.end) << c;
+    ExpectPlainDecimalAgrees(c.text, c.at);
+}
+
+// Texts that are one plain decimal from their first character to their last.
+std::vector<PlainDecimalCase> Taken(const std::vector<std::string>& texts) {
+    std::vector<PlainDecimalCase> cases;
+    for (const std::string& text : texts)
+        cases.push_back({text, 0, text.size()});
+    return cases;
+}
+
+// Texts that do not start with a plain decimal.
+std::vector<PlainDecimalCase> Declined(const std::vector<std::string>& texts) {
+    std::vector<PlainDecimalCase> cases;
+    for (const std::string& text : texts)
+        cases.push_back({text, 0, kNoDecimal});
+    return cases;
+}
+
+// The longer texts sit exactly on the limits: seven significant digits, where leading zeros do not
+// count, and ten decimals.
+INSTANTIATE_TEST_SUITE_P(WholeText, PlainDecimalPosition,
+                         ::testing::ValuesIn(Taken({"1.5", "-2.25", "0.0", "-0.0", "12.75",
+                                                    "007.25", "0.010000", "9999.999", "-9999.999",
+                                                    "16777.21", "123456.7", "0.1234567",
+                                                    "0.0001234567", "0.0000000001"})));
+
+// One significant digit or one decimal too many.
+INSTANTIATE_TEST_SUITE_P(PastTheLimits, PlainDecimalPosition,
+                         ::testing::ValuesIn(Declined({"0.12345678", "1.2345678", "12345.678",
+                                                       "1234567.5", "-9999.9999", "0.00000000001",
+                                                       "0.00001234567"})));
+
+// Forms that "%f" reads in another way, reads only in part, or does not read at all.
+INSTANTIATE_TEST_SUITE_P(OtherForms, PlainDecimalPosition,
+                         ::testing::ValuesIn(Declined({"", "abc", ".", "-", "- 1.5", "--1.5",
+                                                       "+-1.5", "1.5e3", "1.5E-3", "1e5", "inf",
+                                                       "-infinity", "nan", "nan(1)", "0x10",
+                                                       "0x1.8p2", "1.5x", "1.2.3", "1.5,2", "1,5",
+                                                       "1-2", "1.5-2"})));
+
+// Positions count from the start of the whole text, not from where the read starts.
+INSTANTIATE_TEST_SUITE_P(InsideLines, PlainDecimalPosition,
+                         ::testing::ValuesIn(std::vector<PlainDecimalCase>{
+                             {"1.5 -2.25", 0, 3},
+                             {"1.5 -2.25", 4, 9},
+                             {"1.5\t2.5", 0, 3},
+                             {"1.5\t2.5", 4, 7},
+                             {"1.5 2.5 3.5", 4, 7},
+                             {"SCALE=0.25", 6, 10},
+                             {"12.75", 1, 5},
+                             {"-3.25", 1, 5},
+                             {"x1.5", 0, kNoDecimal},
+                             {"x1.5", 1, 4},
+                             {"1.5 x", 4, kNoDecimal},
+                             {"1.5", 3, kNoDecimal},
+                             {"1.5e3 2.5", 0, kNoDecimal},
+                             {"1.5e3 2.5", 6, 9},
+                             {"10.5 12345678.5", 5, kNoDecimal}}));
+
+// Reads a whole line by going on from each returned end.
+TEST(ScanPlainDecimal, WalksALineOfDecimals) {
+    const std::string line = "0.5 -12.25\t1234.567  0.0000000001 -0.0";
+    const std::vector<float> expected{0.5f, -12.25f, 1234.567f, 0.0000000001f, -0.0f};
+    std::vector<float> values;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        float value = 0;
+        const std::size_t end = ScanPlainDecimal(line, at, value);
+        ASSERT_NE(end, kNoDecimal) << "at " << at;
+        ASSERT_GT(end, at);
+        values.push_back(value);
+        at = end;
+        while (at < line.size() && IsBlank(line[at]))
+            ++at;
+    }
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_TRUE(SameFloat(values[k], expected[k])) << "number " << k << ": " << values[k];
+}
+
 // Overflowing integers saturate; the C library leaves them undefined.
 TEST(ScanFormat, IntegerOverflowSaturates) {
     int a = 0;
@@ -337,6 +482,15 @@
     ExpectSameAsSscanf({"%f %f", Padded("1e-", 100000, '9', " 1")});
     ExpectSameAsSscanf({"F %d %s", "F 1 " + digits});
     ExpectSameAsSscanf({"%d %d %f %f %s", std::string(100000, ' ') + "1 2 3 4 " + digits});
+    // The plain-decimal reader declines the long numbers, and long runs of blanks around a short
+    // one do not disturb it.
+    float plain = 0;
+    EXPECT_EQ(ScanPlainDecimal(digits, 0, plain), kNoDecimal);
+    EXPECT_EQ(ScanPlainDecimal(Padded("0.", 1000000, '0', "5"), 0, plain), kNoDecimal);
+    EXPECT_EQ(ScanPlainDecimal(Padded("12.5", 1000000, ' ', ""), 0, plain), 4u);
+    EXPECT_EQ(plain, 12.5f);
+    EXPECT_EQ(ScanPlainDecimal(Padded("", 1000000, ' ', "-0.25"), 1000000, plain), 1000005u);
+    EXPECT_EQ(plain, -0.25f);
     float x = 0;
     // A million-digit integer read by %f overflows float, so the result is infinity and the count
     // is 1.
@@ -384,6 +538,7 @@
             continue; // integer overflow differs on purpose
         for (const char* format : formats)
             ExpectSameAsSscanf({format, text});
+        ExpectPlainDecimalsAgree(text);
         ++compared;
         // Stops at the first failing line, so one difference does not repeat thousands of times.
         if (::testing::Test::HasFailure())
@@ -443,6 +598,14 @@
     EXPECT_EQ(x, 25.4f);
     EXPECT_EQ(y, 12.5f);
     EXPECT_EQ(unit, "'mm'");
+    // The direct readers keep to the point as well. The expected values are written out, because
+    // sscanf is no reference under this locale.
+    EXPECT_EQ(ScanFloatPair("2.5 -0.125", x, y), 2);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(y, -0.125f);
+    EXPECT_EQ(ScanPlainDecimal("SCALE=0.001", 6, x), 11u);
+    EXPECT_EQ(x, 0.001f);
+    EXPECT_EQ(ScanPlainDecimal("1,5 2", 0, x), kNoDecimal);
     // A comma is no decimal separator here.
     EXPECT_EQ(Scan("1,5 2", "%f %f", &x, &y), 1);
     EXPECT_EQ(x, 1.0f);
@@ -461,8 +624,10 @@
     for (const char* text :
          {"9999999", "16777215", "16777217", "1234567.5", "0.0000000001", "0.00000000001",
           "0.1234567", "0.12345678", "000000012345.6", "5.", ".5", "0.0000001234567", "9999999.999",
-          "3.4028235e38", "1.40129846e-45", "2.0625", "-0.0", "+7.0000000"})
+          "3.4028235e38", "1.40129846e-45", "2.0625", "-0.0", "+7.0000000"}) {
         ExpectSameAsSscanf({"%f", text});
+        ExpectPlainDecimalsAgree(text);
+    }
     std::mt19937 rng(99);
     // The loop also stops at the first failure, so the output holds a single mismatch.
     for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i) {
@@ -477,6 +642,69 @@
             text += static_cast<char>('0' + rng() % 10);
         // The text is used twice in "%f %f", so the comparison also runs ScanFloatPair on it.
         ExpectSameAsSscanf({"%f %f", text + " " + text});
+        ExpectPlainDecimalsAgree(text + " " + text);
+    }
+}
+
+void AppendDigits(std::mt19937& rng, int count, std::string& text) {
+    for (; count > 0; --count)
+        text += static_cast<char>('0' + rng() % 10);
+}
+
+// A decimal within the limits of ScanPlainDecimal, with digits on both sides of the point.
+std::string RandomPlainDecimal(std::mt19937& rng) {
+    std::string text = rng() % 2 ? "-" : "";
+    if (rng() % 2) {
+        // At most four digits before the point and three after it, so seven in all.
+        AppendDigits(rng, 1 + static_cast<int>(rng() % 4), text);
+        text += '.';
+        AppendDigits(rng, 1 + static_cast<int>(rng() % 3), text);
+    } else {
+        // At most three zeros and seven further digits, so ten decimals.
+        text += "0.";
+        text.append(rng() % 4, '0');
+        AppendDigits(rng, 1 + static_cast<int>(rng() % 7), text);
+    }
+    return text;
+}
+
+TEST(ScanPlainDecimal, TakesDecimalsWithinItsLimits) {
+    std::mt19937 rng(4127);
+    for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i) {
+        const std::string first = RandomPlainDecimal(rng);
+        const std::string line = first + "\t" + RandomPlainDecimal(rng);
+        const std::size_t second = first.size() + 1;
+        float a = 0;
+        float b = 0;
+        EXPECT_EQ(ScanPlainDecimal(line, 0, a), first.size()) << line;
+        EXPECT_EQ(ScanPlainDecimal(line, second, b), line.size()) << line;
+        ExpectPlainDecimalAgrees(line, 0);
+        ExpectPlainDecimalAgrees(line, second);
+        // The pair reader must give the same two numbers.
+        float pair[2] = {0, 0};
+        EXPECT_EQ(ScanFloatPair(line, pair[0], pair[1]), 2) << line;
+        EXPECT_TRUE(SameFloat(pair[0], a) && SameFloat(pair[1], b)) << line;
+    }
+}
+
+TEST(ScanPlainDecimal, DeclinesOneDigitPastItsLimits) {
+    std::mt19937 rng(2903);
+    float value = 0;
+    for (int i = 0; i < 5000 && !::testing::Test::HasFailure(); ++i) {
+        // Eight digits with the point somewhere among them. The first and the last are not zero,
+        // so all eight are significant.
+        std::string wide(1, static_cast<char>('1' + rng() % 9));
+        AppendDigits(rng, 6, wide);
+        wide += static_cast<char>('1' + rng() % 9);
+        wide.insert(1 + rng() % 7, 1, '.');
+        EXPECT_EQ(ScanPlainDecimal(wide, 0, value), kNoDecimal) << wide;
+
+        // Eleven decimals: four to ten zeros, then at most seven digits, the last not zero.
+        const int zeros = 4 + static_cast<int>(rng() % 7);
+        std::string deep = Padded("0.", static_cast<std::size_t>(zeros), '0', "");
+        AppendDigits(rng, 10 - zeros, deep);
+        deep += static_cast<char>('1' + rng() % 9);
+        EXPECT_EQ(ScanPlainDecimal(deep, 0, value), kNoDecimal) << deep;
     }
 }
 
